The CEDICT tokenizer only copes with exactly one space after the traditional and simplified forms. A tab there is swallowed into the field, and a second space yields an empty field, so hand-edited or column-aligned dictionaries lose words. Indented lines, indented comments and lines of only spaces or tabs also turn into bogus tokens, and blanks after the last slash end up in the definition. Spaces and tabs should be accepted in any number in these places and never appear as part of a form or at the end of a definition. Entries already laid out with single spaces must read as before.

The branch for the first two fields looks for one literal space with `find(' ')`, returns the text before it and resumes at `space + 1`. That suits text laid out exactly as CC-CEDICT ships it. It fails as soon as someone aligns columns or separates the forms with a tab, because the scan does not treat a tab as a separator and does not treat several blanks as one separator.

Take `中  中 [zhong1] /middle/`, with two spaces between the forms. Today the first token is Traditional `中`, and the position lands on the second space. The next `find(' ')` stops at once, so Simplified comes out empty, and `skipTo('[')` then jumps over the real simplified form. The word is lost without any Error token. With the run of blanks consumed as a whole, the second token is Simplified `中` and the position then moves to the bracket as it should.

With a tab, as in `中<tab>中 [zhong1] /middle/`, the outcome differs. Today Traditional is the whole of `中<tab>中`, Simplified is `[zhong1]`, and since there is no further `[` on the line, the pinyin branch sees `/` and reports an Error for the rest. Once a tab counts as a separator, both forms come out as `中` and the line reads normally.

The start of a line needs the same care. `skipCommentsAndBlankLines` only passes line ends and lines whose first byte is `#`. A line of three spaces therefore gives an empty Traditional, an empty Simplified and an Error holding the last space and the line end. An indented entry starts with an empty Traditional. I let the loop skip leading blanks before it decides: if it then stands on a line end, it goes round again, and if it stands on `#`, the line is a comment. An indented `#` thus becomes a comment too, which seems the only sensible reading, since treating it as a headword helps nobody. It also means that trailing blank lines no longer leave the position short of the range end, so `hasTokens()` turns false after the last entry.

In the definition branch, `to` is simply the line end, so `/middle/  ` keeps its two trailing spaces. A consumer that splits on slashes would probably see an extra sense made of blanks. I trim backwards from the line end. The branch has already checked that `from` points at a `/`, so trimming cannot empty the token. `m_position` itself still goes to the line end, so nothing on the line is read twice.

I considered teaching `find` to treat a space as any blank, but it also serves the brackets and slashes, and a character argument that sometimes means a class would be confusing. New member functions would need the class declaration to change, whereas three small helpers beside `isLineEnd` need only the pointers. I keep to space and tab: U+3000 takes several bytes and could plausibly be content, so it stays part of a field.

Two results shift for malformed lines. When the text after the simplified form has no `[`, the Error token starts at the first character that is not a blank, so `a b  c` reports `c` instead of ` c`. A line with two blanks where the simplified form is missing, such as `中  [zhong1] /x/`, now takes `[zhong1]` as Simplified and ends in an Error, exactly as the single-space version already does. I think that consistency is better than an empty form passing silently.

Tests should pin down both examples above field by field, an indented entry, an indented comment, a blank-only line in the middle and at the very end without a line end, and a definition followed by spaces and a tab. They should also check that a blank run never crosses a line end: `中  ` followed by a newline and a good entry must give Traditional, then an Error, then the good entry intact. A plain single-space entry belongs there as well, to show that its four tokens keep their text.

@@ -5,6 +5,32 @@
 namespace {
 bool isLineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// What may separate or pad the fields of a line.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The first blank before the line end, or the line end (or the range end) when the line has none.
+const char* findBlank(const char* p, const char* end) {
+  while (p < end && !isBlank(*p) && !isLineEnd(*p))
+    ++p;
+  return p;
+}
+
+// Past the run of blanks at p; never past the line end.
+const char* skipBlanks(const char* p, const char* end) {
+  while (p < end && isBlank(*p))
+    ++p;
+  return p;
+}
+
+// The end of [from, to) without its trailing blanks.
+const char* trimBlanks(const char* from, const char* to) {
+  while (to > from && isBlank(to[-1]))
+    --to;
+  return to;
 }
 } // namespace
 
@@ -51,10 +77,14 @@
     ++m_position;
 }
 
+// Stops at the first field of the next entry: its indentation is skipped too, and a line of blanks is blank.
 void CEDictTokenizer::skipCommentsAndBlankLines() {
   for (;;) {
     skipLineEnds();
-    if (m_position >= end() || *m_position != '#') return;
+    m_position = skipBlanks(m_position, end());
+    if (m_position >= end()) return;
+    if (isLineEnd(*m_position)) continue;
+    if (*m_position != '#') return;
     skipToLineEnd();
   }
 }
@@ -75,17 +105,18 @@
   case LineStart:
   case InTraditional:
   case InSimplified: {
-    const char* space = find(' ');
-    if (space >= end() || *space != ' ') return errorToEndOfLine();
+    const char* blank = findBlank(m_position, end());
+    if (blank >= end() || !isBlank(*blank)) return errorToEndOfLine();
     const char* from = m_position;
-    m_position = space + 1;
+    // A run of blanks is one separator, so padded columns give no empty field.
+    m_position = skipBlanks(blank, end());
     if (m_state == InSimplified) {
       skipTo('[');
       m_state = InPinyin;
-      return token(from, space, Type::Simplified);
+      return token(from, blank, Type::Simplified);
     }
     m_state = InSimplified;
-    return token(from, space, Type::Traditional);
+    return token(from, blank, Type::Traditional);
   }
   case InPinyin: {
     if (*m_position != '[') return errorToEndOfLine();
@@ -105,7 +136,7 @@
     if (*m_position != '/') return errorToEndOfLine();
     const char* from = m_position;
     skipToLineEnd();
-    const char* to = m_position;
+    const char* to = trimBlanks(from, m_position);
     skipLineEnds();
     m_state = LineStart;
     skipCommentsAndBlankLines();
